The tests for failures raised inside a render command cover one pixel depth each. Thrown exceptions are tried only on a 16-bit layer, and a missing basic suite only on an 8-bit one. A regression in how the entry maps failures at another depth would go unnoticed, above all at float depth, where the iterator comes from a suite. Please run both kinds of failure at 8-bit, 16-bit and float, with the depth readable in the name of each thrown-failure case. Also check that the same host renders normally after a thrown failure.

The thrown-failure test swaps one callback, `command.utils.iterate16`, for a function that throws, and then checks the code the entry returns. Because only the 16-bit iterator is swapped, the render has to be 16-bit, and the comment above the call says so. The three cases, `BadAlloc`, `HostCode` and `Other`, therefore all run at `PixelDepth::k16`. The missing-suite test has the same limit at the other end: it clears `pica_basicP` and renders at `PixelDepth::k8` only. The successful render in the first test, by contrast, already goes through all three depths.

This matters because a render probably takes a separate branch for each depth, with its own sampler and its own iterator. The mapping from exception to host code probably sits in one place in the entry, but the tests should not assume that. A handler placed inside one depth's branch, or a suite held outside the cache in another, would pass today as long as the 16-bit branch stays correct.

The 8-bit case is easy to add, since `PF_UtilCallbacks` has an `iterate` member beside `iterate16`. The float case is different. There is no float iterator in that table; the effect gets it by acquiring `kPFIterateFloatSuite` through the basic suite. So I need to intercept that acquisition, or the float branch stays out of reach of this test.

The host's own fault plans are an alternative, as `FaultPlan` can throw `std::bad_alloc` from a chosen callback. They do not fit here, though. A plan either throws `std::bad_alloc` or returns a code, so it cannot throw a `PF_Err` or a `std::runtime_error`. Two of the three existing cases would have no equivalent, and those are the ones that tell the handlers apart. Replacing the callbacks keeps one mechanism for all the cases.

For float I give the command a basic suite that belongs to the test. `SubstituteBasicSuite` derives from `SPBasicSuite`, starts as a copy of the host's table, and differs only in `AcquireSuite`. Its replacement, `AcquireSubstituted`, first forwards to the host and then, if the host succeeds and the name is the float iterator's, hands out the test's `float_suite` instead. Forwarding comes first for a reason: the host still counts the acquisition, and the copied `ReleaseSuite` still counts the release. The `suites_held` check therefore keeps its meaning at float depth.

`AcquireSuite` receives no effect reference, so the replacement has to find its state some other way. A mutable global would work, but it would carry state from one test to the next. The host makes the command current on the thread while it runs, and `standalone::CurrentCommand()` returns it. The replacement reads `in_data.pica_basicP` from there and casts it back to `SubstituteBasicSuite`. That cast is sound because the function is installed only in an object of that type, and the command points to that same object.

Lifetime needs some care. The `prepare` callable returns before the command starts, so a suite object local to the lambda would already be gone when the effect calls it. I declare `basic` in the test body and capture it by reference, so it lives through the whole `LegacyRender` call. The second render in the test does not use it, since that render prepares a fresh command with the host's own table.

The three throwing functions now have to fit three signatures that differ only in the type of the per-pixel function. Making each one a template on that type avoids nine nearly identical functions. When `ThrowBadAlloc` initialises a field of `Iterators`, the compiler deduces `PixelFunc` from the field's type, so a wrong signature is still a compile error. The throw expressions stay as they are, including the braces that give the host code the type `PF_Err`.

`ReplaceIterators` installs all three replacements, whatever the depth. A switch on depth would be more selective, but it would add branches without strengthening the result that this test checks, which is the code returned after a throw. At 8-bit depth, for instance, the float suite is never needed, so its replacement should simply go unused. The parameter becomes a `std::tuple` of a `ThrownCase` and a `PixelDepth`, built with `::testing::Combine`. The depth list moves into `kDepths`, so the successful renders, the thrown failures and the missing-suite test all go through the same three values.

Take an 8-bit layer and `ThrowBadAlloc`. Under the present lines that combination does not exist, and merely changing the depth to `k8` would leave the 8-bit iterator untouched, so the render would most likely return `PF_Err_NONE`. Under the new lines `utils.iterate` throws, the expected result is `PF_Err_OUT_OF_MEMORY`, which is 4, and the case is named `BadAllocAt8`. At float depth, `ThrowHostCode` runs through the substituted suite, the expected code is `PF_Err_INTERRUPT_CANCEL`, which is 517, and the name is `HostCodeAt32`. The old 16-bit `BadAlloc` case continues as `BadAllocAt16`.

After the checks on the suites I add one ordinary render on the same host at the same depth and expect `PF_Err_NONE`. A held count of zero shows that nothing leaked, but it does not show that the next command still works. A user who runs out of memory on one frame goes on to the next, so this is the outcome that matters to them. It comes after the counter checks, so that the successful render's own acquisitions cannot hide a failing render that acquired nothing.

The missing-suite test gets a loop over `kDepths` with the same expectation of `PF_Err_BAD_CALLBACK_PARAM`. `SuiteCache` throws that code from its constructor when it is given no basic suite, so the result should not depend on the depth. All the passes share one test body, so I stream the depth into the failure message; otherwise a failing pass would not say which depth it used. No existing check is loosened: the 16-bit thrown cases and the 8-bit missing-suite case remain among the new ones.

@@ -1,6 +1,8 @@
 // Failures inside a command: how the entry maps them, and that the command leaves nothing held.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/support/EffectHost.h"
 
@@ -14,6 +16,9 @@
 // disagree.
 constexpr A_long kWidth = 8;
 constexpr A_long kHeight = 6;
+
+// Every depth a layer can have; each has its own iterator and sampler.
+constexpr PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat};
 
 // A legacy render of a small layer; `prepare` may replace the command's callbacks first.
 template <class Prepare>
@@ -37,7 +42,7 @@
 TEST(EntryFailure, RenderChecksEveryParameterInAndHoldsNothing) {
   auto host = MakeSetUpHost();
   host->settings().shutter_angle = 0x8000;  // half a frame: the end-time reads happen too
-  for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+  for (PixelDepth depth : kDepths) {
     EXPECT_EQ(LegacyRender(*host, depth), PF_Err_NONE);
   }
   // Taken after all three renders, so the totals cover every depth. The check for more than zero
@@ -50,59 +55,103 @@
 }
 
 // A callback that throws stands for a failure raised inside the command.
-using Iterate16Func = decltype(PF_UtilCallbacks::iterate16);
+// The callbacks replaced are the iterators, one for each pixel depth.
+struct Iterators {
+  decltype(PF_UtilCallbacks::iterate) iterate8;
+  decltype(PF_UtilCallbacks::iterate16) iterate16;
+  decltype(PF_iterateFloatSuite1::iterate) iterate_float;
+};
 
-// Pairs the function installed in place of iterate16 with the code the entry must return when it
-// throws.
+// Pairs the functions installed in place of the host's iterators with the code the entry must
+// return when one of them throws.
 struct ThrownCase {
   const char* name;
-  Iterate16Func iterate16;
+  Iterators iterators;
   PF_Err expected;
 };
 
-// The unnamed parameters are there only so that the function fits the iterate16 field; the same
-// holds for the two below.
-PF_Err ThrowBadAlloc(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PF_IteratePixel16Func,
-                     PF_EffectWorld*) {
+// The unnamed parameters are there only so that the function fits the fields of Iterators, whose
+// signatures differ in PixelFunc alone; the same holds for the two below.
+template <class PixelFunc>
+PF_Err ThrowBadAlloc(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFunc, PF_EffectWorld*) {
   throw std::bad_alloc();
 }
-PF_Err ThrowHostCode(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PF_IteratePixel16Func,
-                     PF_EffectWorld*) {
+template <class PixelFunc>
+PF_Err ThrowHostCode(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFunc, PF_EffectWorld*) {
   // The braces give the thrown object the type PF_Err. A handler matches on type without integer
   // conversions, so throwing another integer type would miss a handler for PF_Err.
   throw PF_Err{PF_Err_INTERRUPT_CANCEL};
 }
-PF_Err ThrowOther(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PF_IteratePixel16Func,
-                  PF_EffectWorld*) {
+template <class PixelFunc>
+PF_Err ThrowOther(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*, PixelFunc, PF_EffectWorld*) {
   throw std::runtime_error("not a host code");
 }
 
-class ThrownFailure : public ::testing::TestWithParam<ThrownCase> {};
+// The effect acquires the float iterator as a suite, so replacing it takes a basic suite of the
+// test's own: the host's, except that it hands out `float_suite` for the float iterator.
+struct SubstituteBasicSuite : SPBasicSuite {
+  SPBasicSuite* host_basic = nullptr;
+  PF_iterateFloatSuite1 float_suite{};
+};
+
+// The host acquires the suite in any case, so its counters stay true.
+SPErr AcquireSubstituted(const char* name, std::int32_t version, const void** suite) {
+  const auto* basic = static_cast<const SubstituteBasicSuite*>(standalone::CurrentCommand()->in_data.pica_basicP);
+  const SPErr err = basic->host_basic->AcquireSuite(name, version, suite);
+  if (err == kSPNoError && std::string(name) == kPFIterateFloatSuite) *suite = &basic->float_suite;
+  return err;
+}
+
+// `basic` must outlive the command, which points to it afterwards.
+void ReplaceIterators(HostCommand& command, const Iterators& iterators, SubstituteBasicSuite& basic) {
+  command.utils.iterate = iterators.iterate8;
+  command.utils.iterate16 = iterators.iterate16;
+  basic.host_basic = command.in_data.pica_basicP;
+  static_cast<SPBasicSuite&>(basic) = *basic.host_basic;
+  basic.AcquireSuite = AcquireSubstituted;
+  basic.float_suite.iterate = iterators.iterate_float;
+  command.in_data.pica_basicP = &basic;
+}
+
+class ThrownFailure : public ::testing::TestWithParam<std::tuple<ThrownCase, PixelDepth>> {};
 
 TEST_P(ThrownFailure, EntryMapsItAndTheSuitesAreReleased) {
+  const ThrownCase thrown = std::get<0>(GetParam());
+  const PixelDepth depth = std::get<1>(GetParam());
   auto host = MakeSetUpHost();
-  // The depth must be 16-bit, since the callback replaced is the 16-bit iterator.
-  const PF_Err result = LegacyRender(*host, PixelDepth::k16,
-                                     [](HostCommand& command) { command.utils.iterate16 = GetParam().iterate16; });
-  EXPECT_EQ(result, GetParam().expected);
+  SubstituteBasicSuite basic{};
+  const PF_Err result = LegacyRender(
+      *host, depth, [&](HostCommand& command) { ReplaceIterators(command, thrown.iterators, basic); });
+  EXPECT_EQ(result, thrown.expected);
   // With no suite ever acquired, a held count of zero would prove nothing about release.
   EXPECT_GT(host->counters().suites_acquired, 0);
   EXPECT_EQ(host->counters().suites_held, 0);
+  // The failure ends with its command: the next one, with the host's own callbacks, succeeds.
+  EXPECT_EQ(LegacyRender(*host, depth), PF_Err_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ThrownFailure,
-                         ::testing::Values(ThrownCase{"BadAlloc", ThrowBadAlloc, PF_Err_OUT_OF_MEMORY},
-                                           ThrownCase{"HostCode", ThrowHostCode, PF_Err_INTERRUPT_CANCEL},
-                                           ThrownCase{"Other", ThrowOther, PF_Err_BAD_CALLBACK_PARAM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ThrownFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            ThrownCase{"BadAlloc", {ThrowBadAlloc, ThrowBadAlloc, ThrowBadAlloc}, PF_Err_OUT_OF_MEMORY},
+            ThrownCase{"HostCode", {ThrowHostCode, ThrowHostCode, ThrowHostCode}, PF_Err_INTERRUPT_CANCEL},
+            ThrownCase{"Other", {ThrowOther, ThrowOther, ThrowOther}, PF_Err_BAD_CALLBACK_PARAM}),
+        ::testing::ValuesIn(kDepths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 TEST(EntryFailure, NoBasicSuiteIs516) {
   auto host = MakeSetUpHost();
   // Other suites are acquired through this pointer, so the render has no way to get them. The 516
   // in the test's name is PF_Err_BAD_CALLBACK_PARAM.
-  const PF_Err result =
-      LegacyRender(*host, PixelDepth::k8, [](HostCommand& command) { command.in_data.pica_basicP = nullptr; });
-  EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
+  for (PixelDepth depth : kDepths) {
+    const PF_Err result =
+        LegacyRender(*host, depth, [](HostCommand& command) { command.in_data.pica_basicP = nullptr; });
+    EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM) << "depth " << static_cast<int>(depth);
+  }
 }
 
 }  // namespace
